The mark-reading benchmark reports a time even when the reader returns the wrong marks. On the patch sheets any separator patch passes, and on the letters any single barcode passes, whatever its format or text. A time measured on a misread page says nothing about the reader, yet it still goes into the ratios. The benchmark should accept a page only when it gives back the patch code or barcode that was drawn on it, and its error should say what was read instead. In both benchmarks, a failure should end that run at once.

ReadMarks has two jobs: it times reader.Read, and it refuses the result when the page was not read properly. The second job is too weak. For pages from kPatchG4 upwards the condition only asks marks->IsSeparatorSheet(), and for the letters it only asks that barcodes.size() is 1. Neither test looks at which mark came back, so a wrong answer of the right general shape is timed as if it were correct.

The patch sheet shows this best. PatchSheet draws the bars "0101", which PageMarks.h names patch T. A reader that took the bars from the bottom up would see 1010, which is patch 3. Patches 2, 3 and T all count as separator sheets, so IsSeparatorSheet() is true for that wrong reading and today's condition lets it through. With the new check, Patch3 differs from the expected PatchT, and the case ends with the error "the patch code is read as 3".

The letter has the same weakness. Letter draws a Code128 symbol with the text DOC-2026-0042. If the reader returned one barcode with the text DOC-2026-004, the size would still be 1 and the present check would be satisfied. Comparing the whole PageBarcode turns this into "the barcode is read as Code128 DOC-2026-004". A correct reading passes both before and after, so a reader that works keeps producing times.

The cause is that the drawn values exist only as literals inside Letter and PatchSheet, where the check cannot refer to them. I therefore give them names next to the Page enum: one PageBarcode for the letter, and the bar pattern together with its PatchCode for the patch sheet. The drawing functions and the check then use the same barcode value, so changing the number on the letter cannot leave the check behind. The pattern and the patch code remain two constants, because turning bars into a code is the reader's own work and the benchmark should not repeat it. They sit side by side under one comment instead.

I considered simply lengthening the condition in ReadMarks. It already holds a negation and a conditional expression, and adding a patch comparison and a barcode comparison would make it hard to follow. It would also leave a single message, "the marks are not read", for very different failures, and that message would be false for a mark that was read wrongly. A small function that returns an empty string for a good page and a description otherwise keeps the decision and its explanation together. PatchCodeName already supplies the printed name of a patch, so I need no table of names here.

The order inside that function matters. An empty optional has to be handled first, because everything after it dereferences marks. On a patch page, a missing patch must be caught before the code is compared and named, since there is no value to name. On a letter, the count is tested before front() is called, so an empty barcode list gives "0 barcodes are read in place of one" and is never indexed. I also keep the IsSeparatorSheet() test after the patch comparison. It should follow from patch T, but the benchmark checks it today and I do not want to lose that.

The other half of the problem is what happens after a failure. Both Load and ReadMarks call SkipWithError and then carry on with the loop body. In the benchmark library, that call marks the run as failed but does not leave a range-based for loop, so the remaining iterations still execute. Each later failure also calls it again, though the library keeps the message of the first one. A break straight after the call ends the loop, and the first error is the one that stays. The library allows this early exit once an error has been set.

In many runs the break will make no visible difference, because the library normally begins with a single iteration, and a page that always fails does so there. It matters when the iteration count is fixed in advance, or when a failure first appears in a later iteration. Load needs the same treatment as ReadMarks, since it is the reference side of the ratio. Its condition and its message, "the page does not load", stay as they are.

The check stays inside the timed loop, where the present one is, so every iteration is still verified. For a good page the extra cost is an enum comparison or two short string comparisons, plus an empty std::string, which should disappear beside reading a whole page image. The message is passed with c_str(), which suits library versions that take a character pointer as well as those that take a string. The library keeps its own copy, so the local string may go out of scope afterwards.

The benchmark is its own test here. With a working reader, all four pages should still give times in both benchmarks. To confirm that the check bites, it is enough to change kPatchCode temporarily to Patch3 and see the two patch cases fail with "the patch code is read as T". It still has to be checked how run.sh treats a case that ends in an error, but cases could already end that way, so the script meets no new kind of result.

@@ -3,6 +3,7 @@
 // raster page record, which every stored page costs anyway. run.sh turns them into ratios.
 #include "TestSheet.h"
 
+#include <document/PageMarks.h>
 #include <document/PageMarksReader.h>
 #include <imagefile/CRasterPage.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,17 +27,23 @@
 
 enum Page { kLetterG4, kLetterJpeg, kPatchG4, kPatchJpeg, kPages };
 
+// The marks drawn on the pages, which the reader has to give back: the letter's number, and the
+// patch sheet's bars from the top down with the code they print.
+const orl::PageBarcode kLetterNumber{"Code128", "DOC-2026-0042"};
+constexpr const char* kPatchBars = "0101";
+constexpr orl::PatchCode kPatchCode = orl::PatchCode::PatchT;
+
 // A letter with a Code 128 number in its head, and a patch sheet, both full of print.
 TestSheet Letter() {
     TestSheet sheet(kA4Width, kA4Height);
-    sheet.Barcode("Code128", "DOC-2026-0042", 0.8, 0.6, 0.013);
+    sheet.Barcode(kLetterNumber.format, kLetterNumber.text, 0.8, 0.6, 0.013);
     sheet.Text(0.8, 1.8, 6.6, 36);
     return sheet;
 }
 
 TestSheet PatchSheet() {
     TestSheet sheet(kA4Width, kA4Height);
-    sheet.PatchCode("0101", 1, 1, 6.2);
+    sheet.PatchCode(kPatchBars, 1, 1, 6.2);
     sheet.Text(0.8, 2.5, 6.6, 30);
     return sheet;
 }
@@ -71,19 +79,48 @@
     const std::u16string path(name.begin(), name.end());
     for (auto _ : state) {
         CRasterPage page;
-        if (page.LoadFromFile(reinterpret_cast<LPCWSTR>(path.c_str())) != 0)
+        if (page.LoadFromFile(reinterpret_cast<LPCWSTR>(path.c_str())) != 0) {
             state.SkipWithError("the page does not load");
+            break;
+        }
         benchmark::DoNotOptimize(page.m_rows);
     }
 }
 
+// Empty when the marks are the ones drawn on the page, else what is wrong with them.
+std::string MarksError(int page, const std::optional<orl::PageMarks>& marks) {
+    if (!marks)
+        return "the page cannot be read as an image";
+
+    if (page >= kPatchG4) {
+        if (!marks->patch)
+            return "the patch code is not found";
+        if (*marks->patch != kPatchCode)
+            return "the patch code is read as " + std::string(orl::PatchCodeName(*marks->patch));
+        if (!marks->IsSeparatorSheet())
+            return "the patch sheet is not taken for a separator";
+        return {};
+    }
+
+    if (marks->barcodes.size() != 1)
+        return std::to_string(marks->barcodes.size()) + " barcodes are read in place of one";
+    const orl::PageBarcode& barcode = marks->barcodes.front();
+    if (barcode != kLetterNumber)
+        return "the barcode is read as " + barcode.format + " " + barcode.text;
+    return {};
+}
+
 void ReadMarks(benchmark::State& state) {
-    const std::string path = TestPages().Path(static_cast<int>(state.range(0))).string();
+    const int page = static_cast<int>(state.range(0));
+    const std::string path = TestPages().Path(page).string();
     const orl::PageMarksReader reader;
     for (auto _ : state) {
         const auto marks = reader.Read(path);
-        if (!marks || (state.range(0) >= kPatchG4 ? !marks->IsSeparatorSheet() : marks->barcodes.size() != 1))
-            state.SkipWithError("the marks are not read");
+        const std::string error = MarksError(page, marks);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(marks);
     }
 }
